The spline path tests check conversions between percent, distance and position mostly at convenient values. On the curved lane, projection is tested only at the control points, and the tangent check may stop just short of the far end. An error between those places could go unnoticed, although cars rely on these lookups all along a lane.

Please extend the tests so that conversions are checked in both directions along whole straight and curved paths, including both ends. Also cover points beside the curved lane and the same lane run backwards. Existing checks must stay at least as strict.

The tests I am extending treat a path as something addressed by a percent of its length, and the opening comment says that positions, distances and percents are converted back and forth. That is the right idea, but the present checks carry it out only at a few places. The straight line of two points projects one point whose nearest position is x = 2.5, and the control point loop on the curved lane projects only the points that the curve was built from. Those are the easiest inputs a projection can receive.

The reason they are easy lies in the table. SplinePath takes samples at even parameter steps, sixteen per segment by default, so on a straight line of length 10 the samples are probably 0.625 apart. The distance 2.5 is then exactly the fourth sample after the start. Control points are also sample positions, because each one is the end of a segment. A projection that simply returned the nearest sample would pass these checks, although it would be wrong between the samples.

A concrete input shows the gap. Take percent 0.325 on the line of length 10, which is x = 3.25. The neighbouring samples are at 3.125 and 3.75, so a projection that snaps to a sample answers 0.3125. The present line projects {2.5f, 3.0f, -1.0f} and expects 0.25, and the snapping version satisfies it. With the round trip over forty steps, percent 0.325 is step 13, the error is 0.0125, and the tolerance of 1e-3 rejects it.

I therefore want one helper that walks a path from end to end and takes a SplinePath, so the same demands apply to any path with a length. At each step it turns the percent into a distance and back, projects the position back to a percent, and travels to the same place from the start and from the end. It also compares the distance with percent times Length(), because two conversions that were wrong in opposite ways would otherwise cancel each other out.

The tolerances differ on purpose. Conversions between percent and distance are plain double arithmetic on the length, so 1e-9 is reasonable there. Projection starts from a glm::vec3 with float components and has to search the curve, so I allow 1e-3 of the length. That is loose enough not to prescribe how the search is refined, yet much tighter than the spacing of samples on a single segment, which is about 0.06 of the length at the default setting.

The helper counts integer steps and divides, so its first and last percents are exactly 0.0 and 1.0. This matters because the tangent test currently adds 0.05 repeatedly while percent <= 1.0. The running sum does not have to land on 1.0, since 0.05 has no exact binary form. If the twentieth addition comes out slightly above 1.0, the loop ends and the direction at the far end is never compared with its chord.

With step / 20.0, step 20 gives exactly 1.0. There Travel(percent, 0.01) is clamped to the end, while Travel(percent, -0.01) still moves back, so the chord is one-sided but not zero. This is the mirror image of what already happens at percent 0, where the step back is clamped. The comment describes only the start today, so it has to cover both ends. The bound of 0.999 on the dot product stays as it is.

The control point loop deserves a check on distance as well as order. Today it demands only that each percent is greater than the previous one and leads back to its control point, which a badly scaled table could satisfy. The arc between two points cannot be shorter than the straight chord between them, so I compare the difference of the two distances with that chord. For points 10 units apart, the difference must be at least 9.99. The allowance of 0.01 covers the small error that the projection may leave at either end.

The test that walks the lane in steps of one unit checks each chord against 1.0 with a tolerance of 0.01. That says nothing about the accumulated distance. After seven steps, DistanceAtPercent(percent) should be 7, so I compare it with step. This ties Travel to the distance conversion on a curve, and a drift too small to be caught in one chord becomes visible as the steps add up.

For the finer table, the positions at three percents are already compared with each other. I also let each path project the other's point. The positions may differ by up to 0.05 per axis, so the expected percent gets a tolerance of 2e-3 instead of the 1e-3 used within a single path. This checks that projection describes the same curve whichever table size is used, without requiring the two tables to agree bit for bit.

Callers will often project points that are not on the curve, since a car is seldom exactly on its lane. I step one unit to either side of the lane, at right angles to DirectionAt, and expect to return to the percent I left. One unit should be well below the radius of the bends, because chords of arcs one unit long are already required to stay within 0.01 of that length. The second check measures the distance from the projected position to the point, which may exceed the offset by 0.02 at most. It pins down the promise that the result is the nearest point, within that margin.

Running the lane backwards is an independent check that needs no table of expected values. A centripetal Catmull-Rom curve whose ends are both built by reflecting a neighbour point is symmetric, so reversing the control points must give the same shape. The position at percent 0.25 of one path has to match percent 0.75 of the other, and the tangents have to be opposite. An error in only one of the end tangents, or a table that favours one side of a span, breaks this symmetry.

I considered running all curved tests over several table sizes with a parameterised fixture. That would also repeat the exact comparisons at the ends for each size, and the interface does not promise that a projection is exact to the last bit for every size. Very coarse tables would need looser tolerances, which would weaken the checks for the default. A separate 64-sample path in the round trip gives a second resolution without that cost.

The simple paths benefit from the helper too. The collinear path has segments of 2 and 8, the path with repeated points has zero-length pieces at both ends, and the path rebuilt by SetPoints uses a requested table size of 0. A round trip over each pins down behaviour that single positions leave open. I do not apply the helper to paths without length, because every distance on them is at percent 0 and the round trip has no meaning there. The opening comment needs to mention the reversed lane and the whole-path conversions, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Exercises a path through 3D control points whose position is addressed by a percent from 0 to 1
  * of its length, not by point index. Straight lines with known answers come first, then a curved
- * lane checked against its own chords and a finer table, then inputs with no length or repeated
- * points. Positions, distances and percents are converted back and forth, so an error in the
- * length table shows up in several tests at once.
+ * lane checked against its own chords, a finer table and the same lane run backwards, then inputs
+ * with no length or repeated points. Positions, distances and percents are converted back and
+ * forth along whole paths, so an error in the length table shows up in several tests at once.
  */
 #include "engine/core/spline_path.h"
 
@@ -20,6 +20,24 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Walks a path that has a length from end to end. Every percent is turned into a distance and into
+// a point, and each of them must lead back to the same percent.
+void ExpectRoundTrips(const SplinePath& path) {
+  constexpr int kSteps = 40;
+  for (int step = 0; step <= kSteps; ++step) {
+    // Dividing whole steps reaches 0 and 1 exactly, which adding up a fraction would not promise.
+    const double percent = static_cast<double>(step) / kSteps;
+    SCOPED_TRACE(::testing::Message() << "percent " << percent);
+    const double distance = path.DistanceAtPercent(percent);
+    EXPECT_NEAR(distance, percent * path.Length(), 1e-9);
+    EXPECT_NEAR(path.PercentAtDistance(distance), percent, 1e-9);
+    EXPECT_NEAR(path.Travel(0.0, distance), percent, 1e-9);
+    EXPECT_NEAR(path.Travel(1.0, distance - path.Length()), percent, 1e-9);
+    // Projection searches the curve from a float position, so it gets more room.
+    EXPECT_NEAR(path.Project(path.PositionAt(percent)), percent, 1e-3);
+  }
 }
 
 // With a length of 10, 2.5 units are 0.25, and travelling 5 units adds 0.5. The projected point
@@ -34,6 +52,7 @@
   EXPECT_NEAR(line.Travel(0.25, 5.0), 0.75, 1e-9);
   EXPECT_NEAR(line.Travel(0.75, -5.0), 0.25, 1e-9);
   EXPECT_NEAR(line.Project({2.5f, 3.0f, -1.0f}), 0.25, 1e-6);
+  ExpectRoundTrips(line);
 }
 
 TEST(SplinePathTest, CollinearPointsStayAStraightLine) {
@@ -43,6 +62,7 @@
   EXPECT_NEAR(line.Length(), 10.0, 1e-4);
   ExpectNear(line.PositionAt(0.5), {5, 0, 0}, 1e-3f);
   ExpectNear(line.PositionAt(0.1), {1, 0, 0}, 1e-3f);
+  ExpectRoundTrips(line);
 }
 
 TEST(SplinePathTest, ClampsAtBothEnds) {
@@ -75,6 +95,12 @@
     const double percent = lane_.Project(points_[i]);
     EXPECT_GT(percent, previous) << "point " << i;
     ExpectNear(lane_.PositionAt(percent), points_[i], 1e-3f);
+    if (i > 0) {
+      // The way along the lane cannot be shorter than the straight chord between the two points.
+      const double travelled = lane_.DistanceAtPercent(percent) - lane_.DistanceAtPercent(previous);
+      const float chord = glm::length(points_[i] - points_[i - 1]);
+      EXPECT_GE(travelled, chord - 0.01f) << "point " << i;
+    }
     previous = percent;
   }
   EXPECT_EQ(lane_.Project(points_.front()), 0.0);
@@ -92,6 +118,8 @@
     percent = lane_.Travel(percent, 1.0);
     const glm::vec3 position = lane_.PositionAt(percent);
     EXPECT_NEAR(glm::length(position - previous), 1.0, 0.01) << "step " << step;
+    // Every step is one unit, so the distance covered so far is the number of steps.
+    EXPECT_NEAR(lane_.DistanceAtPercent(percent), step, 1e-6) << "step " << step;
     previous = position;
   }
 }
@@ -101,18 +129,59 @@
   EXPECT_NEAR(lane_.Length(), fine.Length(), fine.Length() * 1e-3);
   for (double percent : {0.2, 0.5, 0.8}) {
     ExpectNear(lane_.PositionAt(percent), fine.PositionAt(percent), 0.05f);
+    // Each path must also find the other's point at the same percent.
+    EXPECT_NEAR(fine.Project(lane_.PositionAt(percent)), percent, 2e-3);
+    EXPECT_NEAR(lane_.Project(fine.PositionAt(percent)), percent, 2e-3);
   }
 }
 
 TEST_F(CurvedLaneTest, DirectionIsTheUnitTangentForward) {
-  for (double percent = 0.0; percent <= 1.0; percent += 0.05) {
+  for (int step = 0; step <= 20; ++step) {
+    const double percent = step / 20.0;
     const glm::vec3 direction = lane_.DirectionAt(percent);
     EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
-    // At percent 0 the step back is clamped, leaving a one-sided but still non-zero chord.
+    // At percent 0 the step back is clamped, and at percent 1 the step ahead. Either leaves a
+    // one-sided but still non-zero chord.
     const double ahead = lane_.Travel(percent, 0.01);
     const double behind = lane_.Travel(percent, -0.01);
     const glm::vec3 chord = glm::normalize(lane_.PositionAt(ahead) - lane_.PositionAt(behind));
     EXPECT_GT(glm::dot(direction, chord), 0.999f) << "at " << percent;
+  }
+}
+
+TEST_F(CurvedLaneTest, ConversionsLeadBackToTheSamePercent) {
+  ExpectRoundTrips(lane_);
+  ExpectRoundTrips(SplinePath(points_, 64));
+}
+
+TEST_F(CurvedLaneTest, ProjectsPointsBesideTheLaneOntoIt) {
+  const glm::vec3 up{0, 1, 0};
+  for (int step = 1; step < 20; ++step) {
+    const double percent = step / 20.0;
+    const glm::vec3 position = lane_.PositionAt(percent);
+    const glm::vec3 side = glm::normalize(glm::cross(lane_.DirectionAt(percent), up));
+    // The bends are much wider than one unit, so the nearest point is the one stepped away from.
+    for (float offset : {-1.0f, 1.0f}) {
+      const glm::vec3 beside = position + side * offset;
+      const double projected = lane_.Project(beside);
+      EXPECT_NEAR(projected, percent, 5e-3) << "offset " << offset;
+      EXPECT_LE(glm::length(lane_.PositionAt(projected) - beside), 1.02f) << "at " << percent;
+    }
+  }
+}
+
+// Both ends are built by the same rule, so reversing the points must not change the shape.
+TEST_F(CurvedLaneTest, ReversedPointsGiveTheSameLaneBackwards) {
+  const std::vector<glm::vec3> backwards(points_.rbegin(), points_.rend());
+  const SplinePath reversed(backwards);
+  EXPECT_NEAR(reversed.Length(), lane_.Length(), 0.01);
+  for (int step = 0; step <= 20; ++step) {
+    const double percent = step / 20.0;
+    SCOPED_TRACE(::testing::Message() << "percent " << percent);
+    const glm::vec3 position = lane_.PositionAt(percent);
+    ExpectNear(reversed.PositionAt(1.0 - percent), position, 0.05f);
+    EXPECT_LT(glm::dot(reversed.DirectionAt(1.0 - percent), lane_.DirectionAt(percent)), -0.999f);
+    EXPECT_NEAR(reversed.Project(position), 1.0 - percent, 2e-3);
   }
 }
 
@@ -142,6 +211,7 @@
   EXPECT_NEAR(line.Length(), 8.0, 1e-5);
   ExpectNear(line.PositionAt(0.25), {0, 0, 2}, 1e-5f);
   ExpectNear(line.DirectionAt(1.0), {0, 0, 1}, 1e-5f);
+  ExpectRoundTrips(line);
 }
 
 TEST(SplinePathTest, SetPointsRebuildsTheTable) {
@@ -153,6 +223,7 @@
   ASSERT_EQ(path.Points().size(), 2u);
   ExpectNear(path.Points()[1], {0, 4, 0}, 0.0f);
   ExpectNear(path.PositionAt(0.5), {0, 2, 0}, 1e-5f);
+  ExpectRoundTrips(path);
 }
 
 }  // namespace
